The stream fuzz run is meant to splice a "[DONE]" marker or a keep-alive into recorded streams. Today the text goes in at a random byte, so it nearly always lands inside an event and only corrupts it. A marker or keep-alive arriving whole between two events is hardly exercised. That case should come up regularly, with the torn variant kept. The failure tally also covers all recordings together, so one that never fails, or always fails, goes unnoticed; each recording should be held to both. A run stopped by a failure should not add tally complaints.

The default case in `mutate` says it splices in a "[DONE]" or a keep-alive, but it inserts the text at `at`, a position drawn from anywhere in the body. Both texts end in a blank line and are meant to be events of their own. They are that only if `at` happens to fall where an event starts. A recorded event is probably much longer than its terminator, so most draws fall inside one, and the mutation becomes another way to damage JSON.

Take the body `data: {"a":1}\n\n` with `at` equal to 8 and the marker chosen. The present lines give `data: {"data: [DONE]\n\na":1}\n\n`. Its first event carries `{"data: [DONE]`, which is not the marker and not JSON, so the converter sees a parse failure. What I want for the same draw is `data: [DONE]\n\ndata: {"a":1}\n\n`, where the marker is a complete event that arrives before the recorded one. As documented, the intake closes the stream on "[DONE]", and a close that comes early is exactly what a fuzz run should try for every client format.

So I need a position between events. `event_start` searches backwards from `at` for `\n\n` and returns the offset just past it, or 0 if there is none. I considered searching forwards instead, but an earlier edit may have cut the stream short. In that case there may be no blank line ahead, and falling back to the end of the body would glue the text onto a half-written event. Going backwards always ends at a blank line or at the start of the body, and both are safe places for a whole event.

The edges of that search deserve a small test of their own. In `data: 1\n\ndata: 2\n\n` each event takes 9 bytes. Offset 6 is inside the first event and gives 0. Offset 7 is the first newline of its terminator and gives 9, as does offset 15 in the second event. Offset 17, the last byte, gives 18, so the text can also go after the final event. For the cut body `data: 1\n\ndata: {`, offset 15 must give 9 and not the end. A body whose lines end in CRLF would contain no `\n\n` and would get 0, which is still a valid place, though always the same one. The recordings probably use plain LF.

I don't want to lose the torn variant, because an event broken by an inserted blank line is a useful input too. Half of the splices therefore go to `event_start(body, at)` and half stay at `at`. I draw that choice into a local before the insertion. Two `rng()` calls among the arguments of one call would have no fixed order, and the run would then depend on the compiler. The extra draw shifts the random sequence after the first splice, so an iteration number no longer denotes the same input as before. The seed and the number of iterations stay as they are.

The closing checks have a similar blind spot. `failures` is a single total, compared with `kIterations / 10` and `kIterations`. With 1500 iterations and six recordings, each recording gets about 250 runs. If one of them never failed, the other five could still push the total well over 150, and the test would pass. I count runs and failures per recording, and require at least one failure and at least one whole run for each. I keep these bounds that loose because the exact rates depend on the recordings. The two existing checks on the total stay.

The loop currently leaves with `break` when a check has failed, and then the totals are compared anyway. If the failure happens at iteration 3, `failures` is at most 4, so `EXPECT_GT(failures, kIterations / 10)` complains as well, although the count says nothing about the mutations. Per-recording checks would make this noise worse, since at least two of the six recordings would have no runs at all. Returning at that point leaves just the failure that matters, and the test is already marked as failed.

The converter itself should need no change. An early "[DONE]" must still give the client whole events and one ending, and the checks inside the loop already demand that for any input. If one of them fails now, it has found a real defect in the stream's closing.

@@ -17,6 +17,26 @@
   const char* fixture;
   ApiFormat upstream;
 };
+
+// Where the event holding byte `at` starts: just past the last blank line that
+// begins at or before `at`, or 0. A whole event put there cuts no other one,
+// even when the end of `body` is a half-written event.
+std::size_t event_start(const std::string& body, std::size_t at) {
+  const std::size_t blank = body.rfind("\n\n", at);
+  return blank == std::string::npos ? 0 : blank + 2;
+}
+
+TEST(StreamFuzz, EventStartFallsBetweenEvents) {
+  const std::string whole = "data: 1\n\ndata: 2\n\n";
+  EXPECT_EQ(event_start(whole, 0), 0u);
+  EXPECT_EQ(event_start(whole, 6), 0u);
+  EXPECT_EQ(event_start(whole, 7), 9u);  // in the blank line: the next event
+  EXPECT_EQ(event_start(whole, 15), 9u);
+  EXPECT_EQ(event_start(whole, 17), whole.size());
+  const std::string cut = "data: 1\n\ndata: {";
+  EXPECT_EQ(event_start(cut, cut.size() - 1), 9u);
+  EXPECT_EQ(event_start("data: {", 3), 0u);
+}
 
 std::string mutate(std::string body, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -43,8 +63,9 @@
         body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), kBytes[rng() % sizeof kBytes]);
         break;
       }
-      default: {  // splice in a "[DONE]" or a keep-alive
-        body.insert(at, rng() % 2 ? "data: [DONE]\n\n" : ": ping\n\n");
+      default: {  // splice in a "[DONE]" or a keep-alive: between two events, or anywhere, tearing one
+        const std::size_t where = rng() % 2 ? event_start(body, at) : at;
+        body.insert(where, rng() % 2 ? "data: [DONE]\n\n" : ": ping\n\n");
         break;
       }
     }
@@ -67,6 +88,8 @@
   std::mt19937 rng(20261215);
   const ApiFormat clients[] = {ApiFormat::chat_completions, ApiFormat::responses, ApiFormat::messages};
   int failures = 0;
+  std::vector<int> runs_of(std::size(sources), 0);
+  std::vector<int> failures_of(std::size(sources), 0);
   for (int i = 0; i < kIterations; ++i) {
     const std::size_t s = rng() % std::size(sources);
     const std::string body = mutate(bodies[s], rng);
@@ -79,12 +102,20 @@
     ASSERT_NO_THROW(run = test_support::run_stream(sources[s].upstream, client, body, chunk, tools));
     ASSERT_TRUE(run.finished);
     failures += !run.error.empty();
+    ++runs_of[s];
+    failures_of[s] += !run.error.empty();
     const auto events = test_support::read_client_events(run.text);
     ASSERT_FALSE(events.empty());
     test_support::check_client_stream(events, client);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;  // the counts below are those of a full run
   }
-  // The mutations must actually reach the error paths, and leave some streams whole.
+  // The mutations must actually reach the error paths, and leave some streams
+  // whole: for each recorded stream, and often enough over all of them.
+  for (std::size_t s = 0; s < std::size(sources); ++s) {
+    SCOPED_TRACE(sources[s].fixture);
+    EXPECT_GT(failures_of[s], 0);
+    EXPECT_LT(failures_of[s], runs_of[s]);
+  }
   EXPECT_GT(failures, kIterations / 10);
   EXPECT_LT(failures, kIterations);
 }
